PoliceDriver copes badly when the route it remembers stops making sense. If the road graph is swapped or goes away during a chase, or the car ends up far from its road, the driver keeps following a link that may no longer exist or is nowhere near it. Where a road ends with no way on, it arrives without slowing for the end. When no roads lead to the target, it takes whichever road out of the junction is cheapest, even one leading away. It should pick up the road it is really near, stop before such an end, and otherwise head towards the target. Ordinary chases on an intact graph should stay as they are.

The driver carries its route between fixed steps as three node indices: `from_` and `to_` for the link it is on, and `next_` for the node after that. Those indices mean something only for the graph they were chosen from, and only while the car is near that link. The present code tests very little of this, so a route that has gone bad is either followed as if it were sound or repaired only in part.

The first gap is the test at the top of `RoadAim`. It asks whether `from_` and `to_` are negative or at least `nodeCount()`, and it picks a new link only in that case. `next_` is not tested there at all. Being in range is also a weak promise: if `roads` is pointed at another graph, nodes 3 and 4 can both exist there with no road between them, and the car then drives a link that is not in the graph.

Take a car with `from_` 3, `to_` 4 and `next_` 20, and a replacement graph of nine nodes in which 3 and 4 are joined. The present condition is satisfied with the first two indices, so 20 survives and is later handed on as a node of a graph that has no such node. With the new check, `Joined(g, 4, 20)` is false because 20 is out of range, and `next_` is chosen again from the new graph before anything uses it.

I therefore want the question to be whether a road joins the two nodes, and not just whether the numbers are small enough. `Joined` answers false for a node the graph does not have, and otherwise looks for a link in either direction. Accepting either direction is deliberate. The present start picks the direction by the way the car faces, so on a one-way road the driver can already be travelling against the link. A strict test would throw that route away on every step and change how such roads are driven, which is a separate question.

The repair itself also needs care. The present branch calls `Enter` while the old `from_` is still set, and `Enter` probably compares the new link with the old one to decide whether the car has just turned. That comparison is meaningless across two graphs, and the old index may not exist in the new one. Setting all three indices to -1 before the call makes it a true fresh start, the same state the class begins in.

The second way to lose the route is to be moved. A car that is put down elsewhere, or knocked a long way off, still has valid indices, so the present code keeps the old link. Suppose it stands 200 metres from that link and 2 metres from another road. Today the condition is false and the aim stays tied to the distant link, across whatever lies between. Under the new lines the car is more than `kLostDistance`, 30 metres, off its link, and 2 plus a `roadHalfWidth` of 4 is less than 200, so it enters the road beside it in the direction it faces.

I do not want to look for the nearest road on every step and follow that. Near a junction several roads are about equally close, and the route would flicker between them. Hence two conditions: the car must be more than 30 metres off its link, and the other road must be nearer by more than `roadHalfWidth`. If the nearest road is its own, the two distances are equal and the link is kept. A car that starts far out in a field thus does not restart its route each step. `OffRoad` leaves height out, because a bridge or a slope should not count as being lost.

A related case is the graph going away altogether. In `FixedUpdate` the road aim is skipped when `roads` is empty or has no nodes, and the car goes straight for the target while the old indices stay behind. I forget them there, so that a graph which comes back later starts the car from where it then stands.

The third gap is the end of a road with nothing after it, where `next_` is -1. The present speed limit for the end of a link applies only when `next_ >= 0`, so this one case, which needs slowing most, gets none. With `wanted` at the default 160 km/h and 20 metres remaining, today it stays at 160, and the aim point is clamped to the end of the link. The new lines use a corner speed of zero in the same formula: 3.6 times the square root of 8 times 10 gives about 32 km/h at 20 metres, and 0 from 10 metres on.

Reusing the formula is better than adding a separate stopping rule, since it already leaves 10 metres of margin and the closing-in limit above it can already ask for speeds down to zero behind a standing target. `DriveToward` is therefore already given such values. The choice must not be final, however. Today `next_` is chosen again only while more than 45 metres remain, so a -1 would stick for a car waiting at the end. I also let it choose again whenever it has no next node, so it moves on if a link is added.

The fourth gap is a target that the roads do not reach. `WayLength` then returns 1e6 for every neighbour, and `ChooseNext` is left comparing just the lengths of the roads out of the junction, apart from the small bonus for going straight on and the turn-round cost. Say the car is at the origin, one neighbour is 40 metres to the west, another 100 metres to the east, and the target's road has its ends at 300 and 400 metres east. If neither neighbour is straight on or the way back, the totals are 1000040 and 1000100, so the car goes west, away from the target.

With the straight-line distance from the neighbour to the nearer end added, the west total becomes 1000380 and the east total 1000300, and the car goes east. The million stays in the sum under the name `kNoWayCost`, so a neighbour from which roads do lead to the target still wins over one from which none do. At that size a float still resolves about a sixteenth of a metre, which is fine for comparing roads. The car may circle among the junctions nearest to the target, but that is a reasonable thing for a police car to do when it cannot get closer.

I considered returning the target position directly when there is no way, so that the car leaves the road. That contradicts the purpose of giving it a graph, which is to keep the chase on the roads, and it would send the car over whatever separates the two parts of the city. Staying on the roads and leaning towards the target fits better.

Tests should pin down each of these cases. One swaps in a smaller graph mid-chase and expects the car to follow a road of the new one. One moves the car beside another road far away and expects it to take that road. One runs a one-way road to its end and expects a stop before the last node, then a departure once a link is added. One splits the graph in two and expects the eastern choice from the example. A chase on an intact two-way grid should come out unchanged, because there the kept link is always joined, the car stays within 30 metres of it, and a way to the target exists.

@@ -14,6 +14,29 @@
 
 namespace {
 constexpr float kTurnRoundCost = 1000.0f;  // a turn round swings wider than the road: only at a dead end
+constexpr float kNoWayCost = 1e6f;         // no roads lead there: worse than any way that does
+constexpr float kLostDistance = 30.0f;     // further off its link than this, the car may have lost it
+
+bool HasNode(const LaneGraph& g, int node) { return node >= 0 && node < g.nodeCount(); }
+
+// Whether a road joins two nodes, whichever way its links run; false for nodes the graph does not have.
+bool Joined(const LaneGraph& g, int a, int b) {
+    if (!HasNode(g, a) || !HasNode(g, b)) return false;
+    const std::vector<int>& out = g.Links(a);
+    const std::vector<int>& back = g.Links(b);
+    return std::find(out.begin(), out.end(), b) != out.end() ||
+           std::find(back.begin(), back.end(), a) != back.end();
+}
+
+// How far a point is from the centre line between two nodes, measured on the ground.
+float OffRoad(const LaneGraph& g, int a, int b, const Vec3& p) {
+    Vec3 ab = g.NodePosition(b) - g.NodePosition(a);
+    Vec3 ap = p - g.NodePosition(a);
+    ab.y = 0;
+    ap.y = 0;
+    const float t = glm::dot(ap, ab) / std::max(0.01f, glm::dot(ab, ab));
+    return glm::length(ap - ab * std::clamp(t, 0.0f, 1.0f));
+}
 }  // namespace
 
 void PoliceDriver::FixedUpdate() {
@@ -45,7 +68,10 @@
     const float goalKmh = glm::length(goalVel) * 3.6f;
     float wanted = dist < closeDistance ? std::max(closeSpeed, goalKmh) : chaseSpeed;
     Vec3 aim = goalPos + goalVel * lead;
-    if (roads && roads->nodeCount() > 0) aim = RoadAim(aim, dist, goalKmh, wanted);
+    if (roads && roads->nodeCount() > 0)
+        aim = RoadAim(aim, dist, goalKmh, wanted);
+    else
+        from_ = to_ = next_ = -1;  // no roads for now: the old link means nothing to the next graph
     VehicleInput in = DriveToward(*car, aim, wanted);
     if (in.throttle > 0.1f && std::fabs(car->speed()) < 2.0f)
         stuckTime_ += dt;
@@ -70,16 +96,25 @@
     int ga, gb;
     const Vec3 goalOnRoad = g.NearestRoadPoint(goalPos, ga, gb);
     if (ga < 0) return goalPos;
-    if (from_ < 0 || to_ < 0 || from_ >= g.nodeCount() || to_ >= g.nodeCount()) {
-        // Off along the road it stands on, the way it faces.
+    // The link kept from the step before is no good when there is none yet, when the graph has changed
+    // under it, or when the car was put down or knocked far away from it, nearer to another road.
+    const bool broken = !Joined(g, from_, to_);
+    const float off = broken ? 0.0f : OffRoad(g, from_, to_, pos);
+    if (broken || off > kLostDistance) {
         int a, b;
         g.NearestRoadPoint(pos, a, b);
         if (a < 0) return goalPos;
-        const Vec3 fwd = transform().forward();
-        const bool towardsB =
-            glm::dot(g.NodePosition(b) - pos, fwd) >= glm::dot(g.NodePosition(a) - pos, fwd);
-        Enter(g, towardsB ? a : b, towardsB ? b : a, ga, gb);
-    }
+        if (broken || OffRoad(g, a, b, pos) + roadHalfWidth < off) {
+            // Off along the road it stands on, the way it faces, with nothing kept of the old way.
+            const Vec3 fwd = transform().forward();
+            const bool towardsB =
+                glm::dot(g.NodePosition(b) - pos, fwd) >= glm::dot(g.NodePosition(a) - pos, fwd);
+            from_ = to_ = next_ = -1;
+            Enter(g, towardsB ? a : b, towardsB ? b : a, ga, gb);
+        }
+    }
+    // The link may still stand while the one after it is gone.
+    if (next_ >= 0 && !Joined(g, to_, next_)) next_ = ChooseNext(g, to_, from_, ga, gb);
     // Closing in: no faster than lets it stop some metres behind the target.
     if (dist < 40.0f)
         wanted = std::min(wanted, goalKmh + 3.6f * std::sqrt(8.0f * std::max(0.0f, dist - 10.0f)));
@@ -103,11 +138,13 @@
         done = along(length);
     }
     const float remaining = length - done;
-    // The turn at the end is chosen again while there is room to slow for it, then kept.
-    if (remaining > 45.0f) next_ = ChooseNext(g, to_, from_, ga, gb);
-    // A turn round in the junction wants half the speed of a corner.
-    const float corner = (next_ == from_ ? 0.5f : 1.0f) * cornerSpeed / 3.6f;
-    if (next_ >= 0 && next_ != Straight(g, from_, to_))
+    // The turn at the end is chosen again while there is room to slow for it, then kept; with no way on
+    // it keeps asking, in case a link is added.
+    if (remaining > 45.0f || next_ < 0) next_ = ChooseNext(g, to_, from_, ga, gb);
+    // A turn round in the junction wants half the speed of a corner; where no road leads on, it stops
+    // short of the end.
+    const float corner = next_ < 0 ? 0.0f : (next_ == from_ ? 0.5f : 1.0f) * cornerSpeed / 3.6f;
+    if (next_ < 0 || next_ != Straight(g, from_, to_))
         wanted =
             std::min(wanted, 3.6f * std::sqrt(corner * corner + 8.0f * std::max(0.0f, remaining - 10.0f)));
     // Out of a turn: speed comes back over the first metres of the new road.
@@ -127,17 +164,26 @@
 
 // After `at`, reached from `from`: onto the target's road when at one of its ends, else the first step of
 // the shortest way to it, back the way it came only where the road ends; straight on where two ways are
-// as short.
+// as short. Where no roads lead to the target, the step that brings it nearest as the crow flies; -1 when
+// no link leaves `at`.
 int PoliceDriver::ChooseNext(const LaneGraph& g, int at, int from, int goalA, int goalB) const {
     if (at == goalA && goalB != from) return goalB;
     if (at == goalB && goalA != from) return goalA;
     const std::vector<int>& links = g.Links(at);
     const int straight = Straight(g, from, at);
+    // From a node to the nearer end of the target's road. Without a way there the straight distance
+    // still tells the neighbours apart, so the car does not wander off from the target.
+    auto wayOn = [&](int node) {
+        const float way = std::min(WayLength(g, node, goalA), WayLength(g, node, goalB));
+        if (way < kNoWayCost) return way;
+        const Vec3& p = g.NodePosition(node);
+        return kNoWayCost + std::min(math::Distance(p, g.NodePosition(goalA)),
+                                     math::Distance(p, g.NodePosition(goalB)));
+    };
     int best = -1;
     float bestWay = 0;
     for (int nb : links) {
-        float way = math::Distance(g.NodePosition(at), g.NodePosition(nb)) +
-                    std::min(WayLength(g, nb, goalA), WayLength(g, nb, goalB));
+        float way = math::Distance(g.NodePosition(at), g.NodePosition(nb)) + wayOn(nb);
         if (nb == straight) way -= 1.0f;
         if (nb == from && links.size() > 1) way += kTurnRoundCost;
         if (best < 0 || way < bestWay) best = nb, bestWay = way;
@@ -157,7 +203,7 @@
 float PoliceDriver::WayLength(const LaneGraph& g, int from, int to) const {
     if (from == to) return 0;
     const std::vector<int> path = g.FindPath(from, to);
-    if (path.empty()) return 1e6f;
+    if (path.empty()) return kNoWayCost;
     float d = 0;
     for (size_t i = 1; i < path.size(); ++i)
         d += math::Distance(g.NodePosition(path[i - 1]), g.NodePosition(path[i]));
